MciStandIn should leave the MCI device type as it found it, however the test ends. Today, if a test is killed, the stand-in stays registered, and the next stand-in takes it for the old driver and puts it back. An old registration that cannot be read counts as absent and is deleted at the end, and failed registry writes pass unnoticed. The stand-in's DLL and control file also stay in the system folder. The real driver should come back after a killed test, and the two files should go. Registry failures should throw during set-up, and during teardown they should be reported without ending the process.

MciStandIn changes state that outlives the test process: a value under the MCI key in HKEY_LOCAL_MACHINE and two files in the system folder. The constructor keeps the old value in previous_, and the destructor writes it back. That works while the destructor runs, but previous_ lives only in memory. If the test process is killed, for example after a hang, the destructor never runs and the knowledge of the old driver goes with the process.

The next stand-in then makes the loss permanent. Suppose "sequencer" is registered as "mciseq.dll" and a test is killed. The registry now says "vekmci_seq.dll". The next constructor reads that value into previous_, registers the same DLL again, and its destructor faithfully writes "vekmci_seq.dll" back. From then on, each clean run restores the stand-in instead of the driver. With the new lines, the first constructor saves "mciseq.dll" before it registers anything. The second one recognises its own DLL name in the registry, takes "mciseq.dll" from the saved entry, and its destructor puts that back.

The saved copy has to live outside the process, and the registry is the natural place, because ReadDriver and WriteDriver already do what is needed once they take the key as a parameter. I use a separate key, Software\VEKTEST, rather than another value beside the real ones, since each value name under the MCI key stands for a device type and an extra one could show up as a device. The folder C:\VEKTEST already uses that name for test data. A backup file would work too, but it would need its own way to say that there was no driver. Here a missing saved value says exactly that, because WriteDriver deletes the value when it gets an empty optional.

The saved entry counts only when the stand-in's own DLL is what is registered. In any other case the current registration is the truth, and it overwrites whatever was saved. This matters when someone repairs the driver by hand after a killed test: an old saved entry must not win over the repair. The order of the writes matters as well. The constructor saves before it registers, and the destructor restores before it clears the saved entry, so there is no moment at which the stand-in is registered while a real driver's name is stored nowhere.

A prefix in which the stand-in was left registered before this mechanism existed has no saved entry. There previous_ becomes empty, and the destructor deletes the value. The original name cannot be recovered in that case, and a device type without a driver is more honest than one that points to a test DLL. Such a prefix needs its driver registered again, or has to be created afresh.

ReadDriver has a related fault. It reads into a buffer of 256 wide characters and returns nullopt for every failure, not just for a missing value. A registration of 300 characters needs 602 bytes with its terminator, while the buffer holds 512, so RegGetValueW fails, previous_ is empty, and the destructor deletes a driver that was there. Asking for the size first removes the limit. After that, only ERROR_FILE_NOT_FOUND may mean that there is no driver, and any other status throws before the constructor has changed anything.

WriteDriver checks that the key opens but ignores the results of RegSetValueExW and RegDeleteValueW. If setting the value fails in the constructor, the test goes on against the real driver and fails later on an empty log, far from the cause. I make both results count, with one exception: deleting a value that does not exist is a success, because the wanted state is already there. That case is ordinary, since the constructor clears the saved entry for a device type that had no driver. The existing message for a key that cannot be opened stays as it is.

The destructor needs care, because it is implicitly noexcept and WriteDriver can throw. Today a key that cannot be opened at teardown ends the whole test process through std::terminate. With more failures now throwing, this would become more likely, so the destructor catches the exception and prints its message to stderr. If restoring the driver is what failed, the saved entry and the files are left alone, and the next stand-in for that type can finish the job.

Once the registration is back, nothing should need the DLL or the control file, so the destructor deletes both. DeleteFileW may fail if some process still has the DLL loaded. I ignore that, because the next constructor copies over the file in any case. The log stays where it is, as the constructor already deletes an old one. Two live stand-ins of the same type would now disturb each other, since the inner one would restore the real driver too early. The tests appear to use one sequencer and one cd at a time, which is still worth checking.

A test can imitate the killed run by writing "vekmci_seq.dll" under the MCI key and a known name under the saved key. It then creates and destroys a stand-in and expects the known name back. A second case should start with no registration and expect none afterwards, and a third should use a name longer than 255 characters. Each should also check that the DLL and the .ctl file are gone from the system folder.

@@ -1,11 +1,14 @@
 /*
  * Puts a test driver in the place of one MCI device type for as long as an MciStandIn lives. The
  * constructor copies the DLL, writes its control file and registers it last, so the driver finds
- * its settings in place once it can be opened. The destructor restores the old registration, and
- * the log file carries the commands back to the test.
+ * its settings in place once it can be opened. The destructor restores the old registration and
+ * deletes the two files. The old registration is also saved in the registry, so that the next
+ * stand-in can restore it when a test is killed first. The log file carries the commands back to
+ * the test.
  */
 #include "e2e/driver/mci_stand_in.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "e2e/driver/driver.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const wchar_t kMciKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\MCI";
+// Holds the replaced driver of each device type while a stand-in is registered. No value here means
+// that the type had no driver.
+const wchar_t kSavedKey[] = L"Software\\VEKTEST";
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
@@ -23,36 +29,54 @@
     return std::wstring(folder) + L"\\";
 }
 
-std::optional<std::wstring> ReadDriver(const std::wstring& type) {
-    wchar_t value[256] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kMciKey, type.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(value);
+// The stand-in's file name without its extension.
+std::wstring StandInName(const std::wstring& type) {
+    return type == L"cdaudio" ? L"vekmci_cd" : L"vekmci_seq";
 }
 
-void WriteDriver(const std::wstring& type, const std::optional<std::wstring>& dll) {
+// nullopt only when the type has no value under the key; any other failure throws.
+std::optional<std::wstring> ReadDriver(const wchar_t* keyPath, const std::wstring& type) {
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, type.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (status == ERROR_SUCCESS) {
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, type.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the MCI driver");
+    return std::wstring(value.c_str());  // without the terminator that `size` counts
+}
+
+void WriteDriver(const wchar_t* keyPath, const std::wstring& type, const std::optional<std::wstring>& dll) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMciKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         throw std::runtime_error("cannot open the MCI driver key");
     }
+    LONG status = ERROR_SUCCESS;
     // An empty `dll` deletes the value, which restores a device type that had no driver before.
     if (dll) {
-        RegSetValueExW(key, type.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(dll->c_str()),
-                       static_cast<DWORD>((dll->size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, type.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(dll->c_str()),
+                                static_cast<DWORD>((dll->size() + 1) * sizeof(wchar_t)));
     } else {
-        RegDeleteValueW(key, type.c_str());
+        status = RegDeleteValueW(key, type.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // there was nothing to delete
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the MCI driver");
 }
 
 }  // namespace
 
 MciStandIn::MciStandIn(const std::wstring& type, unsigned playMs, unsigned tracks) : type_(type) {
-    const std::wstring dll = type == L"cdaudio" ? L"vekmci_cd" : L"vekmci_seq";
+    const std::wstring dll = StandInName(type);
+    previous_ = ReadDriver(kMciKey, type);
+    if (previous_ == dll + L".dll") {
+        // An earlier test was killed before its destructor ran, so the real driver is the saved one.
+        previous_ = ReadDriver(kSavedKey, type);
+    } else {
+        WriteDriver(kSavedKey, type, previous_);
+    }
     const std::wstring target = SystemFolder() + dll + L".dll";
     if (!CopyFileW((BuildFolder() + L"\\plugins\\" + dll + L".dll").c_str(), target.c_str(), FALSE)) {
         throw std::runtime_error("cannot install the stand-in driver");
@@ -65,13 +89,21 @@
     // "play_ms=500" and "tracks=0".
     WriteFileBytes(Narrow(SystemFolder() + dll) + ".ctl", "log=" + logPath_ + "\r\nplay_ms=" + std::to_string(playMs) +
                                                               "\r\ntracks=" + std::to_string(tracks) + "\r\n");
-    // Has to be read before WriteDriver replaces it.
-    previous_ = ReadDriver(type);
-    WriteDriver(type, dll + L".dll");
+    WriteDriver(kMciKey, type, dll + L".dll");
 }
 
 MciStandIn::~MciStandIn() {
-    WriteDriver(type_, previous_);
+    try {
+        WriteDriver(kMciKey, type_, previous_);
+        // Only now may the saved driver go: until here the next stand-in could still need it.
+        WriteDriver(kSavedKey, type_, std::nullopt);
+        const std::wstring base = SystemFolder() + StandInName(type_);
+        DeleteFileW((base + L".dll").c_str());
+        DeleteFileW((base + L".ctl").c_str());
+    } catch (const std::exception& error) {
+        // An exception that left the destructor would end the test process.
+        std::fprintf(stderr, "MciStandIn: %s\n", error.what());
+    }
 }
 
 std::vector<std::string> MciStandIn::Log() const {
